The ComponentLookup tests do not ask the lookup about a living object that has no matching component. A lookup that kept returning its previous component, or that treated "none" as final, could pass unnoticed. Cover an object whose matches are all gone, another object that has none, and a match that joins after the lookup has answered null, so the remembered answer stays trustworthy in those cases too.

The header comment describes the parameterised test: it fills the lookup from a cart, applies one change, runs a frame and asks again, then takes the lookup round the scene's objects and back. In the AskedOfAnotherObject case the other object is a bike that gets a Plain and a Wheel, so the right answer for it is a real pointer. The OnDestroy test is about an object on its way out. What I want to pin down is the plain null answer on an object that lives on.

That answer is where a remembering lookup can go wrong in two ways. It can notice that its component no longer applies, search, find nothing, and still return the old pointer. It can also remember "nothing here" and stop searching, although a component may be added later. ComponentLookup handles both today: Find clears typed_ before it searches, and Get searches again whenever found_ resolves to nothing. So the new checks should pass without any change to the engine, and they protect that behaviour if the lookup is reworked.

The first failure fits the existing table, because the parameterised body already compares Get with GetComponent on the cart and on the scene's objects. AllGone destroys the components at positions 1 and 2, which are the cart's two wheels, and leaves the Plain. AskedOfAnObjectWithNone leaves the cart alone and creates a crate with only a Plain. Take a lookup that forgets to clear its pointer when a search fails. With the bike it still passes, because the search there succeeds and overwrites the pointer. With the crate it returns the cart's wheel while GetComponent returns null, so the comparison fails.

The second failure does not fit the table. A Change receives the scene and the object but not the lookup, so it cannot ask in the middle of a change. Passing the lookup to every Change would alter the signature of all the existing lambdas for the sake of one case, so a separate test is simpler. It asks an empty cart and expects null, adds a Plain and expects null again, then adds a Wheel and expects exactly that wheel. A lookup that remembers the first null for this object would return null at the third question. The test then destroys the wheel, runs a frame, expects null, adds another wheel and expects the new one, which covers the same transition after a match has been lost.

In this test I compare with nullptr and with the added wheels rather than with GetComponent, so the expected values stand on their own. Each new wheel is stored in a variable before the comparison, because the evaluation order of the two arguments should not decide whether the wheel exists when the lookup is asked. The new test goes before the LastLook class, so the header's remark that the last test asks from inside OnDestroy stays true. The header also needs a sentence about the new test.

@@ -2,8 +2,8 @@
  * Compares ComponentLookup, which remembers an answer between calls, with a fresh GetComponent on
  * the same object. The parameterised test fills the lookup from a cart, applies one change, runs a
  * frame so that requested destroys take effect, and asks again. It then takes the same lookup
- * round the scene's objects and back to the cart. The last test asks from inside OnDestroy, while
- * the object is on its way out.
+ * round the scene's objects and back to the cart. One test starts from an object with no match and
+ * adds one later. The last test asks from inside OnDestroy, while the object is on its way out.
  */
 #include "engine/scene/ComponentLookup.h"
 
@@ -76,8 +76,35 @@
                  engine::GameObject* bike = s.CreateObject("bike");
                  bike->AddComponent<Plain>();
                  bike->AddComponent<Wheel>();
-               }}),
+               }},
+        // In the last two some object has no match, so the remembered wheel must give way to null.
+        Change{"AllGone",
+               [](engine::Scene& s, engine::GameObject& o) {
+                 s.Destroy(Nth(o, 1));
+                 s.Destroy(Nth(o, 2));
+               }},
+        Change{"AskedOfAnObjectWithNone",
+               [](engine::Scene& s, engine::GameObject&) { s.CreateObject("crate")->AddComponent<Plain>(); }}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Having found nothing is no lasting answer: a match may still join the object.
+TEST(ComponentLookup, FindsAComponentAddedAfterItFoundNone) {
+  engine::Scene scene;
+  engine::GameObject* cart = scene.CreateObject("cart");
+  engine::ComponentLookup<Steerable> lookup;
+  EXPECT_EQ(lookup.Get(*cart), nullptr) << "no components at all";
+  cart->AddComponent<Plain>();
+  EXPECT_EQ(lookup.Get(*cart), nullptr) << "only a Plain";
+  auto* first = cart->AddComponent<Wheel>();
+  EXPECT_EQ(lookup.Get(*cart), first);
+
+  // The same again after a match was found and lost.
+  scene.Destroy(first);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(lookup.Get(*cart), nullptr) << "the wheel is gone";
+  auto* second = cart->AddComponent<Wheel>();
+  EXPECT_EQ(lookup.Get(*cart), second);
+}
 
 // While an object is destroyed its components' last hooks run; by then its
 // components count as gone for both.
